The set pipeline tests check that storing an unchanged value sends nothing and that a failing record stops the call. Three neighbouring rules have no direct check: an unchanged value that is not stored still reaches the ISP, a key repeated in one call is sent in order, and a failed call can be repeated once the ISP recovers. Please cover them, checking the brightness values sent and their order, so that a regression shows.

The test named UnchangedValuesAreSkippedOnlyWhenStoringAndAFailingRecordStopsTheCall promises more than its opening comment describes. That comment covers an unchanged value that is stored and a different value that is not stored. The word "Only" in the name depends on a third combination, an unchanged value that is not stored. If the skip ignored the store flag, those two described cases would still behave as the comment says. The name also ends at the failing record and does not say what happens when the caller sends the same records again.

The fixture helpers are a little too coarse for these rules. sent returns a count and lastSent returns only the final value. If brightness goes out as 61 and then 62, they give 2 and 62, but they give the same answers for 60 and then 62. I therefore want a helper that returns the SET values of a command in trace order, so that one comparison covers the number, the values and the order. It builds on isp_sim::calls, as lastSent does, and it returns an empty list where lastSent would call back() on nothing. std::vector already comes with isp_sim.h, whose calls function returns one, so I need no further include.

In the first new case I store brightness 60 and then clear the trace, because I do not want to depend on what the sample scheme holds. Setting 60 twice without storing must send it twice. One stored call with 61 and 62 must send both, and storing 62 once more must send nothing. The expected list is 60, 60, 61, 62, and the cache ends at 62. If the skip applied to unstored values as well, both 60s would be missing from the list. I make the repeated 62 a separate call, so the case does not depend on when a skip is decided within a single call.

For the retry I start from brightness 60 and saturation 70, make the saturation command fail, and send brightness 61, saturation 71 and key 12 with value 5. The call must return the negated saturation key, and command 12 must not have been sent. After clearFailures the same three records must return 0. Across both attempts brightness is sent once, as 61, because the first attempt already stored it. Saturation ends at 71 in the cache, and command 12 receives 5 once. I use key 12 because it probably lies outside the key table and goes out as its own command, so its arrival is easy to see in the trace.

setParameters takes a non-const KeyVal pointer, so the retry gets its own array instead of relying on the first one being untouched. I prefer separate cases to more lines in the existing test, because extra brightness calls there would probably disturb its running counts. The library itself needs no change, since these cases only pin down how it should already behave.

@@ -19,6 +19,13 @@
     // Precondition: at least one SET of the command was traced, since back() is called on the
     // list.
     int lastSent(u32 command) { return isp_sim::calls(command, IA_CMD_OPT_SET).back().value; }
+    // Values of the command's traced SETs, oldest first; empty when there is none.
+    std::vector<int> sentValues(u32 command)
+    {
+        std::vector<int> values;
+        for (const isp_sim::IspCall& call : isp_sim::calls(command, IA_CMD_OPT_SET)) values.push_back(call.value);
+        return values;
+    }
     // Puts a key in place of another in scheme 0 (the sample sets lack some).
     void plant(u32 replacedKey, u32 key, u32 value)
     {
@@ -34,6 +41,39 @@
 };
 
 } // namespace
+
+TEST_F(SetParametersTest, UnstoredValuesAreSentEvenWhenUnchangedAndARepeatedKeyKeepsItsOrder)
+{
+    // A known cached value, whatever the sample scheme holds.
+    ASSERT_EQ(0, c.setParameter(KEY_BRIGHTNESS, 60, true));
+    isp_sim::clearTrace();
+    EXPECT_EQ(0, c.setParameter(KEY_BRIGHTNESS, 60, false));
+    EXPECT_EQ(0, c.setParameter(KEY_BRIGHTNESS, 60, false));
+    KeyVal records[] = {{KEY_BRIGHTNESS, 61}, {KEY_BRIGHTNESS, 62}};
+    EXPECT_EQ(0, c.setParameters(records, 2, true));
+    EXPECT_EQ(0, c.setParameter(KEY_BRIGHTNESS, 62, true)); // already stored: not sent
+    EXPECT_EQ((std::vector<int>{60, 60, 61, 62}), sentValues(KEY_BRIGHTNESS));
+    EXPECT_EQ(62u, c.cached(0, KEY_BRIGHTNESS));
+}
+
+TEST_F(SetParametersTest, AFailedCallCanBeRepeatedOnceTheIspRecovers)
+{
+    ASSERT_EQ(0, c.setParameter(KEY_BRIGHTNESS, 60, true));
+    ASSERT_EQ(0, c.setParameter(KEY_SATURATION, 70, true));
+    isp_sim::clearTrace();
+    isp_sim::failCommand(KEY_SATURATION);
+    KeyVal records[] = {{KEY_BRIGHTNESS, 61}, {KEY_SATURATION, 71}, {12, 5}};
+    EXPECT_EQ(-static_cast<int>(KEY_SATURATION), c.setParameters(records, 3, true));
+    EXPECT_EQ(0u, sent(12));
+
+    // The first attempt stored brightness, so the second sends only what was left.
+    isp_sim::clearFailures();
+    KeyVal retry[] = {{KEY_BRIGHTNESS, 61}, {KEY_SATURATION, 71}, {12, 5}};
+    EXPECT_EQ(0, c.setParameters(retry, 3, true));
+    EXPECT_EQ((std::vector<int>{61}), sentValues(KEY_BRIGHTNESS));
+    EXPECT_EQ(71u, c.cached(0, KEY_SATURATION));
+    EXPECT_EQ((std::vector<int>{5}), sentValues(12));
+}
 
 TEST_F(SetParametersTest, UnchangedValuesAreSkippedOnlyWhenStoringAndAFailingRecordStopsTheCall)
 {
